The entries table of the loadout entry test leaves part of the content form unproved. An entry carries five numbers and a family, yet `cooldownInAttacksSeries` and `globalAttackPriority` are in no row and no check, and the other numbers and the family are compared only for the first row. Of these members, only `cooldown` has a case with a wrong type. Please have the test check all five numbers and the family in every good row, including members that are left out or null, and check that a wrong type in any of the six is reported at that member's own path.

The content form of a loadout entry has six plain members besides the model and the combo: `cooldown`, `cooldownInAttacksSeries`, `attackSeriesCount`, `breakPriority`, `globalAttackPriority` and `family`. The opening comment of the test promises "the five numbers", but the JSON of the first row names only three of them, and the checks after the loop compare those three and the family. If the reader skipped `globalAttackPriority`, or stored `cooldownInAttacksSeries` nowhere, this test would still pass.

The cause is the way the numbers are checked. The loop compares only the model's key and the combo's name, and then the test parses `cases[0].json` a second time and reads it into a fresh entry to look at the numbers. That ties the checks to one position in the table, which is why a comment has to warn that the row must stay first. It also means that a number in any other row is read and never compared.

The row called "nothing named" shows this well. Its JSON is `{"cooldown": 1}`, and the present loop checks that the read succeeds, that there is no model and that there is no combo. The value 1 itself is not compared with anything. With the expectation in the row, the same input must give a `cooldown` of 1, zero in the other four numbers and an empty family.

So I want the expected members to be a column of the table. A small struct, `PlainMembers`, holds the five numbers and the family with the same names and types as in `ActiveSkillContainer`, except that the family is a `const char*` like the other text columns. Its defaults are zero and the empty string, and the new column of `EntryCase` defaults to that. A row that says nothing about numbers therefore states that they are all zero, and the existing model and combo rows gain a real check without any change to their text.

The smaller alternative is to put the two missing members into the first row and add two more checks after the loop. That would cover the names, but it would keep the dependence on `cases[0]` and the second parse, and it would say nothing about entries that leave members out. A separate test for the numbers is possible too, but it would need the same resolvers and the same reading steps again. The table already does that work once per row.

Zero for absent members is a safe expectation. The documented rule of `JsonReader` is that an absent or null value reads as the empty value, which is 0 for a number and "" for a string, and a fresh `ActiveSkillContainer` starts with the same values. Whether the entry reader passes an absent member on to `JsonReader` or leaves the field alone, the result in a fresh entry is the same. I also want one row with explicit nulls, because there the member is present and the null rule itself has to hold.

The first row gains `cooldownInAttacksSeries` 1.5 and `globalAttackPriority` 4 next to its present 0.5, 2, 3 and "Attack". All five numbers are then different from each other and from zero, so two fields swapped by mistake cannot agree by accident. The values 0.5 and 1.5 are exact in a float, and `EXPECT_FLOAT_EQ` stays the comparison for the two float members.

Two further good rows pin combinations that the first one does not reach. One takes the combo "kicks" with `cooldownInAttacksSeries` 0.25 and `globalAttackPriority` 7, so the members are also checked when no model is named, and the three numbers it leaves out must remain zero. The other gives only a family, which must arrive as written while all the numbers stay zero and both pointers stay null.

On the error side, the table has `{"cooldown": "soon"}` and nothing for the other five members. The header of the entry reader says that a member of the wrong type is an error at its JSON path, so each of the others deserves its own row. A string serves for the numbers and a number for the family. Each row contains a single wrong member, so the order in which the reader visits the members cannot affect which error is kept.

There is a trap in the matching, because the error is found as a substring. The expected text "$.cooldown" is also the beginning of "$.cooldownInAttacksSeries", so an error reported at the longer path would satisfy the `cooldown` row. `JsonReadError::Text` puts a colon directly after the path, so I expect "$.cooldown:" instead. For an error that reads "preset.json: $.cooldownInAttacksSeries: expected ...", the present text matches and the one with the colon does not. The new rows use the same ending, and the comment above `EntryCase` should explain it.

Once every good row compares its members inside the loop, the block after the loop has no work left. The values it checks, 0.5, 2, 3 and "Attack", stay in the first row and are compared there, and the loop already expects that row's read to succeed. The comment about the first row having to stay first becomes false and must give way to one that explains the default of the new column. The opening comment should mention the family as well.

The comparisons themselves fit in a helper, `ExpectPlainMembers`, which keeps the loop body short. A failure inside it would point at the helper's line, but the `SCOPED_TRACE` in the loop still adds the row's name, so the failing row is easy to find. I use designated initializers in the new column because a row such as `{.family = "Kick"}` is clearer than five zeros before a string. The engine's headers already use concepts, so the program is built as C++20 and the syntax is available.

@@ -1,5 +1,6 @@
 // A loadout entry's content form (the presets' loadouts and the stages' skillsOnStage): a
-// model file, a combo inline or by name, the five numbers, and the errors at their paths.
+// model file, a combo inline or by name, the five numbers and the family, and the errors at
+// their paths.
 
 #include "game/skills/ActiveSkillContainerJson.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-// One row of the entries table. The model and combo columns count only in good rows, because the
-// loop moves on before comparing them in a bad one. The error is matched as a substring, so a row
-// can give just the JSON path or a phrase.
+// The members of an entry that are read as they stand: the five numbers and the family. The
+// defaults are what an entry holds when its content leaves them out.
+struct PlainMembers {
+  float cooldown = 0;
+  float cooldownInAttacksSeries = 0;
+  int attackSeriesCount = 0;
+  int breakPriority = 0;
+  int globalAttackPriority = 0;
+  const char* family = "";
+};
+
+void ExpectPlainMembers(const game::ActiveSkillContainer& out, const PlainMembers& expected) {
+  EXPECT_FLOAT_EQ(out.cooldown, expected.cooldown);
+  EXPECT_FLOAT_EQ(out.cooldownInAttacksSeries, expected.cooldownInAttacksSeries);
+  EXPECT_EQ(out.attackSeriesCount, expected.attackSeriesCount);
+  EXPECT_EQ(out.breakPriority, expected.breakPriority);
+  EXPECT_EQ(out.globalAttackPriority, expected.globalAttackPriority);
+  EXPECT_EQ(out.family, expected.family);
+}
+
+// One row of the entries table. The model, combo and members columns count only in good rows,
+// because the loop moves on before comparing them in a bad one. The error is matched as a
+// substring, so a row can give just the JSON path or a phrase. A colon after the path keeps
+// "$.cooldown" from matching a longer member name that begins the same way.
 struct EntryCase {
   const char* name;
   const char* json;
@@ -25,6 +47,7 @@
   const char* model;  // the model's key, "" for none
   const char* combo;  // the combo's name, "" for none
   const char* error;  // a part of the error, for a bad entry
+  PlainMembers members = {};  // the numbers and the family, for a good entry
 };
 
 // Each row is parsed and read with its own reader and its own entry, so an error or a value from
@@ -46,20 +69,40 @@
     return name == "kicks" ? named : nullptr;
   };
 
-  // The numbers are checked after the loop through cases[0], so the row that carries them has to
-  // stay first.
+  // A good row without the members column expects zeros and an empty family, so the rows about
+  // models and combos also pin what an entry holds when its content names no numbers.
   const EntryCase cases[] = {
       {"a model file and the numbers",
-       R"({"skillModel": "jab", "cooldown": 0.5, "attackSeriesCount": 2, "breakPriority": 3, "family": "Attack"})",
-       true, "Jab", "", ""},
+       R"({"skillModel": "jab", "cooldown": 0.5, "cooldownInAttacksSeries": 1.5, "attackSeriesCount": 2,
+           "breakPriority": 3, "globalAttackPriority": 4, "family": "Attack"})",
+       true, "Jab", "", "",
+       {.cooldown = 0.5f,
+        .cooldownInAttacksSeries = 1.5f,
+        .attackSeriesCount = 2,
+        .breakPriority = 3,
+        .globalAttackPriority = 4,
+        .family = "Attack"}},
       {"a combo by name", R"({"combo": "kicks"})", true, "", "Kicks", ""},
       {"an inline combo", R"({"skillModel": "", "combo": {"name": "Inline", "attacks": []}})", true, "", "Inline", ""},
       {"the model wins over the combo", R"({"skillModel": "jab", "combo": "kicks"})", true, "Jab", "", ""},
-      {"nothing named", R"({"cooldown": 1})", true, "", "", ""},
+      {"nothing named", R"({"cooldown": 1})", true, "", "", "", {.cooldown = 1.0f}},
+      {"a combo and some of the numbers",
+       R"({"combo": "kicks", "cooldownInAttacksSeries": 0.25, "globalAttackPriority": 7})",
+       true, "", "Kicks", "",
+       {.cooldownInAttacksSeries = 0.25f, .globalAttackPriority = 7}},
+      {"a family alone", R"({"family": "Kick"})", true, "", "", "", {.family = "Kick"}},
+      {"null members", R"({"cooldown": null, "attackSeriesCount": null, "family": null})", true, "", "", ""},
       {"an unknown model", R"({"skillModel": "nope"})", false, "", "", "$.skillModel"},
       {"an unknown combo", R"({"combo": "nope"})", false, "", "", "$.combo"},
       {"a malformed inline combo", R"({"combo": {"attacks": 3}})", false, "", "", "$.combo.attacks"},
-      {"a number of the wrong type", R"({"cooldown": "soon"})", false, "", "", "$.cooldown"},
+      {"a number of the wrong type", R"({"cooldown": "soon"})", false, "", "", "$.cooldown:"},
+      {"a series cooldown of the wrong type", R"({"cooldownInAttacksSeries": "soon"})", false, "", "",
+       "$.cooldownInAttacksSeries:"},
+      {"a series count of the wrong type", R"({"attackSeriesCount": "two"})", false, "", "", "$.attackSeriesCount:"},
+      {"a break priority of the wrong type", R"({"breakPriority": "high"})", false, "", "", "$.breakPriority:"},
+      {"a global priority of the wrong type", R"({"globalAttackPriority": "high"})", false, "", "",
+       "$.globalAttackPriority:"},
+      {"a family of the wrong type", R"({"family": 3})", false, "", "", "$.family:"},
       {"not an object", R"([1])", false, "", "", "a loadout entry object"},
   };
   for (const EntryCase& c : cases) {
@@ -80,17 +123,8 @@
     // combo is expected.
     EXPECT_EQ(out.skillModel ? out.skillModel->key : "", c.model);
     EXPECT_EQ(out.combo ? out.combo->name : "", c.combo);
+    ExpectPlainMembers(out, c.members);
   }
-  // The numbers of the first row.
-  auto json = engine::ParseJson(cases[0].json);
-  // A fresh reader and entry are needed here, since the ones in the loop ended with their rows.
-  engine::JsonReader reader("preset.json");
-  game::ActiveSkillContainer out;
-  ASSERT_TRUE(game::ActiveSkillContainerJson::Read(*json, reader, out, models, combos));
-  EXPECT_FLOAT_EQ(out.cooldown, 0.5f);
-  EXPECT_EQ(out.attackSeriesCount, 2);
-  EXPECT_EQ(out.breakPriority, 3);
-  EXPECT_EQ(out.family, "Attack");
 }
 
 // A combo file is looked up by its name without the extension. The object is shared between
